Two output checks in the dd command tests accept more than their comments promise. The terminal check says that no C1 control in UTF-8 may appear, but it looks for U+009B only, so output holding U+0085 or U+0090 passes. The ASCII check on the JSON output depends on the signedness of char: where char is unsigned, non-ASCII bytes pass as well. Both checks should refuse what they claim to refuse on any platform, and still accept ordinary UTF-8 letters in plain output. The checks themselves should be covered by tests, because a check that is too lenient stays green unnoticed.

The comment above expectSafeForATerminal promises two things: no control character apart from the line breaks between lines, and no C1 control in UTF-8. The loop keeps the first promise, because it reports any byte below 0x20 except '\n', and also 0x7F. The second promise is kept for one character only. After the loop, the function searches for the pair C2 9B, which is U+009B, and for no other member of the C1 range.

The C1 controls run from U+0080 to U+009F, and in UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Take the output "a\xC2\x85", which ends in U+0085. Its bytes are 97, 194 and 133, so the loop has nothing to report, and the search for C2 9B returns npos. Under the present lines the output therefore counts as safe, although the comment says that it is not. With the whole range covered, the search stops at index 1, where the C2 stands, and the expectation fails as it should.

The ASCII check on the JSON output has a different cause. Its lambda returns c > 0 for a plain char, and its own comment limits the reasoning to platforms where char is signed. There the byte C2 has the value -62 and is refused. Where char is unsigned, as is usual on ARM Linux, the same byte is 194, so c > 0 holds and a raw degree sign is accepted. On such a platform only a NUL byte could make the expectation fail. Comparing the unsigned value with both 0 and 0x80 gives the same answer everywhere, and it is the answer that the signed case gives today.

For the terminal check I could add more find calls next to the one for C2 9B, but that would need 32 of them, or a second loop that builds the pairs. A regular expression over bytes would bring the signedness question back in another form. It is simpler to look at the byte after each C2 while walking through the text. This cannot misfire inside valid UTF-8, because C2 is always a lead byte and never a continuation byte. I must not refuse every byte from 80 to 9F on its own, since those bytes also occur inside ordinary letters: C3 9B is U+00DB, for example.

I also want the search separate from the expectation. If it lives in a function that returns the index of the first offending character, or npos, a test can ask it directly about good and bad text. With the logic buried in a void function full of EXPECT macros, a test would have to catch gtest failures just to see that the check works. The same reasoning gives the ASCII test a small function of its own that returns a bool. expectSafeForATerminal keeps its name and parameter, so its calls can stay as they are.

One visible difference follows in the failure report. At present the loop raises one failure for each bad byte and prints the whole output every time. Once the search stops at the first hit, there is one failure that names that byte's value and prints the output once. For a C1 control the value is 194, the lead byte. Nothing that fails today starts to pass, because a single hit is enough to fail the test. The separate search for "\nfake line" stays, since line breaks still have to be allowed in general, but its comment speaks of "the loop" and needs a new word.

The message indexes the text with the returned position, which would be wrong for npos. gtest evaluates the streamed operands only when the expectation fails, and in that case the position is a real one. I note this in a comment, because the line looks suspicious at first sight.

At the end of the text, a C2 has no following byte, so the look-ahead needs a bound. Such a truncated sequence is not a C1 control, and the search passes over it. A lone byte from 80 to 9F that does not belong to any UTF-8 sequence is also not reported. That matches the comment, which speaks of C1 controls in UTF-8, and I do not widen that promise here.

The test for the terminal check should go through all second bytes that can follow C2, from 80 to BF. Up to 9F the expected answer is the index of the C2, and from A0 on it is npos, so both ends of the range are pinned. Beyond that, I want C3 9B accepted, a carriage return found behind an allowed line break, and 0x7F found. For the ASCII check, an escaped degree sign must pass, while a raw one and a NUL byte must be refused.

The existing command tests should stay green. The forged texts probably contain U+009B as their only C1 control, and the program already has to escape that one for the tests to pass. I do not add other C1 controls to the input files, because how the program writes them out would first have to be checked. The aim here is that the checks say what they mean. The new tests need no subprocess and no file, so they depend on nothing but the two functions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,20 +50,38 @@
   return "<DDEngine>" + parameters + "</DDEngine>";
 }
 
-// No byte that acts on a terminal: no control character but the line breaks between lines, no
-// C1 control in UTF-8.
-void expectSafeForATerminal(const std::string& out) {
-  for (const char c : out) {
+// The index of the first character that acts on a terminal, or npos: a control character but the
+// line breaks between lines, or a C1 control (U+0080 to U+009F) in UTF-8.
+std::size_t terminalControlAt(const std::string& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20. The
     // conversion keeps ordinary UTF-8 letters from being reported.
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
+    // A C1 control is C2 and a byte from 80 to 9F. Such a byte after another one is part of an
+    // ordinary letter, so the two are looked at together.
+    if (byte == 0xC2 && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Bytes 1 to 127 only, whether char is signed or not.
+bool isPlainAscii(const std::string& out) {
+  return std::all_of(out.begin(), out.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7F)
-        << "byte " << int(byte) << ": " << out;
-  }
-  // Both bytes of this character are above 0x7F, so the loop does not notice them and the pair is
-  // searched for as a whole.
-  EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << out;
-  // The loop has to allow line breaks, so a break that came from the file is recognised by the
+    return byte > 0 && byte < 0x80;
+  });
+}
+
+void expectSafeForATerminal(const std::string& out) {
+  const std::size_t at = terminalControlAt(out);
+  // The message is built on failure only, and then `at` is an index into the text.
+  EXPECT_EQ(at, std::string::npos)
+      << "byte " << int(static_cast<unsigned char>(out[at])) << ": " << out;
+  // The search has to allow line breaks, so a break that came from the file is recognised by the
   // text that would follow it.
   EXPECT_EQ(out.find("\nfake line"), std::string::npos) << out;
 }
@@ -94,6 +113,20 @@
   EXPECT_NE(catalog.out.find("    A" + kForgedShown + " = 'MB_INFO_A" + kForgedShown + "'\n"),
             std::string::npos)
       << catalog.out;
+}
+
+// The check itself: a check that lets too much through would never be noticed above.
+TEST(DDCommandChecks, TerminalCheckFindsEveryC1Control) {
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string text = std::string("ab\xC2") + static_cast<char>(second) + "c";
+    // U+0080 to U+009F are controls, U+00A0 to U+00BF are not.
+    EXPECT_EQ(terminalControlAt(text), second <= 0x9F ? 2u : std::string::npos)
+        << "second byte " << second;
+  }
+  // C3 9B is the letter U+00DB.
+  EXPECT_EQ(terminalControlAt("\xC3\x9B\n"), std::string::npos);
+  EXPECT_EQ(terminalControlAt("line\nx\r"), 6u);
+  EXPECT_EQ(terminalControlAt("a\x7F"), 1u);
 }
 
 TEST(DDCommandOutput, MessagesAreOneSafeLine) {
@@ -156,9 +189,8 @@
     // characters. The plain output differs: there the escaped form is the final text.
     EXPECT_EQ(info["identifiers"][0], c.identifier);
     expectSafeForATerminal(run.out);
-    // Where char is signed, c > 0 holds for the bytes 1 to 127 only, so the degree sign must have
-    // been written as an escape.
-    EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(), [](char c) { return c > 0; }))
+    // No byte from 0x80 up is allowed, so the degree sign must have been written as an escape.
+    EXPECT_TRUE(isPlainAscii(run.out))
         << "written as ASCII: " << run.out;
   }
   const RunResult run = runScan({"dd", "info", "--json",
@@ -169,6 +201,12 @@
   // four plain characters \xb0 in its place. The file is still there from the last row of the
   // table.
   EXPECT_EQ(json::parse(run.out)["file"], (dir / "Temp \\xb0C.xml").string());
+}
+
+TEST(DDCommandChecks, AsciiCheckRefusesOtherBytes) {
+  EXPECT_TRUE(isPlainAscii("Temp \\u00b0C\n"));
+  EXPECT_FALSE(isPlainAscii("Temp \xC2\xB0"));
+  EXPECT_FALSE(isPlainAscii(std::string("a\0b", 3)));
 }
 
 TEST(DDCommandOutput, FifoIsRefusedAtOnce) {
